The tests of the built media pack are weakest when the pack is broken. Several follow indexes from a sprite bank with no range check, so a missing step or a bad column number can read or write out of bounds instead of failing cleanly. The animation rules stop at the first missing animation and leave the later rules untried. The level test checks nothing and passes when the level pack holds no entries. A bad bank or level pack should show up as an ordinary test failure, and existing expectations should stay as strict.

These tests exist to catch a content build that went wrong, so the case that matters most is the one where the data is bad. The code handles that case worst. BoardItemsShareTheGlintPage, for example, goes from animation 31, step 0, to a part and then to a rect with plain `operator[]` on `b.parts` and `b.rects`. If one of those indexes is wrong, the test has undefined behaviour, and a crash would take the results of the other tests with it.

The same chain of casts and subscripts is spelled out again in the menu, town map and picture-board tests, in slightly different forms. Each copy is a place where a check can be forgotten. The comment above the bank-record test even admits that many later tests follow the indexes without a range check. That test does report a bad index, but it cannot protect the others, because gtest still runs them after it fails.

I want one set of small lookups that walks from an animation to a step, a frame, a first part and a rect, using `at()` for each link. `EntryBytes` already follows this convention for pack entries, so the file gains no second error style. A bad index throws `std::out_of_range`, and gtest by default turns an exception in a test body into a failure of that test and goes on to the next.

The alternative is an ASSERT before each subscript. That would roughly double the length of the glint and town map tests, and ASSERT cannot be used in a helper that returns a value. Relying on `Bank::FrameOf` is no better: its declaration promises nothing about range, and whether it checks would have to be confirmed in the reader's source. A `FrameAt` here that does its own checked walk removes the question.

`Bank::Bounds` raises the same doubt, because it has to visit each part of a frame and that part's rect. `BoundsOf` therefore looks those up with `at()` before it calls `Bounds`. It also returns a `Box`, which replaces the four loose integers that each caller declares and passes by address. `Box` sits beside the column-board check today, so it has to move up to where the new lookups can use it.

Two places write out of range rather than read. In the town map test, `built` has 20 elements but is indexed with `v & 0x3F`, which can reach 63. The `EXPECT_LE` against 19 just before it is not fatal. For a value word of 0x2A, the present lines report that 42 is above 19 and then set `built[42]` in a vector of 20.

The column board has the same flaw. Its column field is four bits wide, and `bitsOf` has four vectors. Take the value 0x424: the kind is 0, the visible field is 1 and the column is 9. `EXPECT_LT(column, 4)` fails, and if the item is handled as a piece, `bitsOf[9]` is then used in an array of four.

For both I prefer to size the container to the field that indexes it: 64 flags for six bits and 16 vectors for four bits. With 0x2A the flag lands in a slot that the final loop over 20 buildings does not look at, and with 0x424 the bit goes into vector 9, which is a real element. The failure message is the same as before, and the test carries on to report whatever else is wrong. Using `at()` here would be safe too, but it would end the test after the first bad word.

The animation rules need different treatment. The present `ASSERT_LT` is safe, but it ends the whole test. Suppose bank 42 comes out with 17 animations. The rule for animation 17 then fails, and the rules that follow it in the table are not tried. With the new lines that rule records a failure giving the count of 17, and the loop continues with the next rule. The trace already names the bank and the animation, so the message only has to add the count.

The level test has the opposite fault, because it can pass without testing anything. It loops over `levels.entries` and looks at neither `levels.error` nor the number of entries. If the level pack is missing or malformed, `ReadPack` probably returns an empty list, and the loop body never runs. Asserting that the error is empty and that there is at least one entry closes that hole. A correct build meets both conditions, since the error is empty when the directory and data agree with the archive's length.

Texel reads need a guard as well, because `Image::Alpha` indexes the pixel vector directly. The glint test asserts its horizontal margin but says nothing about rows, although its comment claims that the two asserts guard the loop. With a page of 512 rows and a glint rect at y 500 with height 20, the loop would read row 519. The backdrop sampling in the picture boards has no guard of its own at all.

`OnPage` covers both. It requires a page that really decoded and a rect wholly inside it. The glint and backdrop tests assert it before sampling, so the example above stops before row 512 is read. The bank-record test already compares rects with pages in the same way, so it can use the same function. That also makes it insist on a decoded image, which is a slightly stricter check and one that a good pack should pass.

The numeric expectations must not move. The scrollbar travel, the 800 by 600 backdrop, the limit of 50 items and the 620 by 360 comic minimum all keep their values and their direction of comparison. Comments that describe the old behaviour have to change with the code: the note about missing range checks, the one that justifies the ASSERT in the rules loop, and the one about the glint asserts.

A correct pack should give the same passing results as now, so what deserves checking is the broken case. A bank with a short animation list, a value word with column 9 and an empty level pack should each end in a reported failure. I would try those by hand with damaged copies of the packs, because a permanent test of the test helpers would need invented banks that say nothing about the real content.

@@ -55,6 +55,46 @@
 
 Image TextureOf(const Bank& b, int tex) {
   return DecodePng(EntryBytes(FindByPrefix(b.names.at(static_cast<size_t>(tex)))));
+}
+
+// The walk from an animation down to the rects its steps draw. Every link goes through `at()`, as
+// in EntryBytes, so a bank that lacks one throws and fails the test instead of being read out of
+// range.
+const Anim& AnimAt(const Bank& b, int anim) { return b.anims.at(static_cast<size_t>(anim)); }
+int StepCount(const Bank& b, int anim) { return static_cast<int>(AnimAt(b, anim).steps.size()); }
+// `step` is a position in the animation's own list, not an index into the bank's steps.
+const Step& StepAt(const Bank& b, int anim, int step) {
+  return b.steps.at(static_cast<size_t>(AnimAt(b, anim).steps.at(static_cast<size_t>(step))));
+}
+const Frame& FrameAt(const Bank& b, int anim, int step) {
+  return b.frames.at(static_cast<size_t>(StepAt(b, anim, step).frame));
+}
+// A frame without parts throws here too.
+const Part& FirstPartAt(const Bank& b, int anim, int step) {
+  return b.parts.at(static_cast<size_t>(FrameAt(b, anim, step).parts.at(0)));
+}
+const PackRect& RectOf(const Bank& b, const Part& p) {
+  return b.rects.at(static_cast<size_t>(p.rect));
+}
+
+struct Box {
+  int x, y, w, h;
+};
+
+// What a frame's parts cover, relative to the instance. Each part and its rect are looked up
+// first, since Bank::Bounds promises no range check.
+Box BoundsOf(const Bank& b, const Frame& f) {
+  for (int p : f.parts) RectOf(b, b.parts.at(static_cast<size_t>(p)));
+  Box box{};
+  b.Bounds(f, &box.x, &box.y, &box.w, &box.h);
+  return box;
+}
+
+// Whether a rect lies wholly on a page that decoded. Alpha() does no range check, so a test that
+// reads the texels of a rect asks this first.
+bool OnPage(const PackRect& r, const Image& page) {
+  return !page.rgba.empty() && r.x >= 0 && r.y >= 0 && r.x + r.w <= page.w &&
+         r.y + r.h <= page.h;
 }
 
 // kAny leaves the loop flag unchecked; the other two demand that bit 0 of the animation's flags is
@@ -285,8 +325,8 @@
 }
 
 // Checks each list against the one it points into, from animations down to texture pages. The
-// later tests follow these indexes, many of them without a range check, so a failure here should
-// be looked at first.
+// later tests follow these indexes, and one that leads nowhere ends the test that meets it, so a
+// failure here should be looked at first.
 TEST(BuiltMedia, BankRecordsPointInsideTheirListsAndTexturesResolve) {
   for (int i : Banks()) {
     SCOPED_TRACE("bank " + std::to_string(i));
@@ -337,8 +377,7 @@
     for (size_t t = 0; t < b.names.size(); ++t)
       pages[static_cast<int>(t)] = TextureOf(b, static_cast<int>(t));
     for (const PackRect& r : b.rects) {
-      const Image& img = pages[r.tex];
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= img.w && r.y + r.h <= img.h);
+      EXPECT_TRUE(OnPage(r, pages[r.tex]));
     }
   }
 }
@@ -357,10 +396,12 @@
   for (const AnimRule& r : Rules()) {
     SCOPED_TRACE("bank " + std::to_string(r.bank) + " anim " + std::to_string(r.anim));
     const Bank& b = banks[r.bank];
-    // This has to be an ASSERT because the next line indexes without a check. One missing
-    // animation therefore ends the test and leaves the later rules untried.
-    ASSERT_LT(static_cast<size_t>(r.anim), b.anims.size());
-    const Anim& a = b.anims[static_cast<size_t>(r.anim)];
+    // A missing animation fails its own rule and no other, so one run names all that are gone.
+    if (static_cast<size_t>(r.anim) >= b.anims.size()) {
+      ADD_FAILURE() << "no such animation: the bank has " << b.anims.size();
+      continue;
+    }
+    const Anim& a = AnimAt(b, r.anim);
     EXPECT_GE(a.steps.size(), static_cast<size_t>(r.minSteps));
     if (r.exactSteps >= 0) {
       EXPECT_EQ(a.steps.size(), static_cast<size_t>(r.exactSteps));
@@ -377,54 +418,50 @@
 TEST(BuiltMedia, InterfaceAndHudSizesComeOutRight) {
   Bank hud = BankAt(37), ui = BankAt(42);
   // the board reads the time gauge's height from steps 0 and 1
-  EXPECT_EQ(hud.FrameOf(2, 0).hh, int(kHudTimeFill.h));
-  EXPECT_EQ(hud.FrameOf(2, 1).hh, int(kHudTimeFill.h));
-  EXPECT_EQ(hud.FrameOf(3, 1).hh, 47);  // tool charge gauge
+  EXPECT_EQ(FrameAt(hud, 2, 0).hh, int(kHudTimeFill.h));
+  EXPECT_EQ(FrameAt(hud, 2, 1).hh, int(kHudTimeFill.h));
+  EXPECT_EQ(FrameAt(hud, 3, 1).hh, 47);  // tool charge gauge
   // slider: 265 minus thumb and arrows leaves a positive travel
-  EXPECT_GT(265 - ui.FrameOf(1, 4).hw - ui.FrameOf(1, 0).hw - ui.FrameOf(1, 7).hw, 0);
+  EXPECT_GT(265 - FrameAt(ui, 1, 4).hw - FrameAt(ui, 1, 0).hw - FrameAt(ui, 1, 7).hw, 0);
   // scrollbar: thumbs 4 and 5 the same size; a 120-px list leaves travel
-  EXPECT_EQ(ui.FrameOf(13, 4).hw, ui.FrameOf(13, 5).hw);
-  EXPECT_EQ(ui.FrameOf(13, 4).hh, ui.FrameOf(13, 5).hh);
+  EXPECT_EQ(FrameAt(ui, 13, 4).hw, FrameAt(ui, 13, 5).hw);
+  EXPECT_EQ(FrameAt(ui, 13, 4).hh, FrameAt(ui, 13, 5).hh);
   // The travel is what remains of 140 pixels after the thumb (step 4) and steps 0 and 7 are taken
   // off. At zero or less the thumb would have no room to move.
-  EXPECT_GT(120 + 20 - ui.FrameOf(13, 4).hh - ui.FrameOf(13, 0).hh - ui.FrameOf(13, 7).hh, 0);
-  EXPECT_GE(ui.FrameOf(9, 0).hw, 350);
-  EXPECT_GE(ui.FrameOf(9, 0).hh, 400);
-  EXPECT_GE(ui.FrameOf(4, 1).hh, 22 + 24) << "edit text sits at y + h - 20";
+  EXPECT_GT(120 + 20 - FrameAt(ui, 13, 4).hh - FrameAt(ui, 13, 0).hh - FrameAt(ui, 13, 7).hh, 0);
+  EXPECT_GE(FrameAt(ui, 9, 0).hw, 350);
+  EXPECT_GE(FrameAt(ui, 9, 0).hh, 400);
+  EXPECT_GE(FrameAt(ui, 4, 1).hh, 22 + 24) << "edit text sits at y + h - 20";
   // nine-slice edges and fills tile: their bounds equal their tile step on the tiled axis
   for (int style : {3, 8, 14, 17}) {
-    int x, y, w, h;
-    ui.Bounds(ui.FrameOf(style, 0), &x, &y, &w, &h);
+    const Box step0 = BoundsOf(ui, FrameAt(ui, style, 0));
+    const Box step4 = BoundsOf(ui, FrameAt(ui, style, 4));
     // Step 0 must end exactly at its origin, reaching left and up: a 12 x 12 piece needs x = -12
     // and y = -12. Step 4 must start at the origin, so neither offset leaves a gap or an overlap
     // where the two meet.
-    EXPECT_EQ(x, -w) << style;
-    EXPECT_EQ(y, -h) << style;
-    ui.Bounds(ui.FrameOf(style, 4), &x, &y, &w, &h);
-    EXPECT_EQ(x, 0) << style;
-    EXPECT_EQ(y, 0) << style;
+    EXPECT_EQ(step0.x, -step0.w) << style;
+    EXPECT_EQ(step0.y, -step0.h) << style;
+    EXPECT_EQ(step4.x, 0) << style;
+    EXPECT_EQ(step4.y, 0) << style;
   }
 }
 
 TEST(BuiltMedia, BoardItemsShareTheGlintPage) {
   Bank b = BankAt(55);
-  // Follows animation 31, step 0, through its first part to a rect, and takes that rect's page as
-  // the glint page.
-  int tex =
-      b.rects[static_cast<size_t>(b.parts[static_cast<size_t>(b.FrameOf(31, 0).parts[0])].rect)]
-          .tex;
-  Image page = TextureOf(b, tex);
+  // The glint is the first part of animation 31, step 0, and the page its rect lies on is the
+  // glint page.
+  const PackRect& g = RectOf(b, FirstPartAt(b, 31, 0));
+  Image page = TextureOf(b, g.tex);
   EXPECT_EQ(page.w, 512);
   EXPECT_EQ(page.h, 512);
   for (int t = 11; t <= 24; ++t) {
     for (int step : {0, 1}) {
-      const Frame& f = b.FrameOf(t, step);
-      const Part& p = b.parts[static_cast<size_t>(f.parts[0])];
-      const PackRect& r = b.rects[static_cast<size_t>(p.rect)];
+      const Part& p = FirstPartAt(b, t, step);
+      const PackRect& r = RectOf(b, p);
       // Only step 1 has to be on the glint page. Step 0 may use another page, but it is still
       // checked for centring.
       if (step == 1) {
-        EXPECT_EQ(r.tex, tex) << t;
+        EXPECT_EQ(r.tex, g.tex) << t;
       }
       // The division drops the fraction, so an item 65 wide needs an offset of -32, not -33.
       EXPECT_EQ(p.ox, -r.w / 2) << t;  // items are centred
@@ -432,11 +469,10 @@
     }
   }
   // the glint is sampled up to 40 texels to either side: those must be clear
-  const PackRect& g =
-      b.rects[static_cast<size_t>(b.parts[static_cast<size_t>(b.FrameOf(31, 0).parts[0])].rect)];
-  // These two asserts also guard the loop below, because Alpha() does no range check. The furthest
-  // texel it reads on the right is g.x + g.w + 39, which is still inside the page when the second
-  // assert holds.
+  // These three asserts also guard the loop below, because Alpha() does no range check. The first
+  // keeps the rows on the page and the other two the columns: the furthest texel read on the right
+  // is g.x + g.w + 39, which is still inside the page when the last assert holds.
+  ASSERT_TRUE(OnPage(g, page));
   ASSERT_GE(g.x, 40);
   ASSERT_LE(g.x + g.w + 40, page.w);
   for (int y = g.y; y < g.y + g.h; ++y)
@@ -451,8 +487,11 @@
 // limits for tile and decoration indexes.
 TEST(BuiltMedia, LevelsOnlyUseVoidTilesAndDecorationsTheBoardBankHas) {
   Bank b = BankAt(55);
-  size_t tiles = b.anims[6].steps.size(), decos = b.anims[30].steps.size();
+  size_t tiles = AnimAt(b, 6).steps.size(), decos = AnimAt(b, 30).steps.size();
   Pack levels = ReadPack(BinDir() / "Resources" / "levels.sfp");
+  // Without entries the loop below would check nothing and pass.
+  ASSERT_EQ(levels.error, "");
+  ASSERT_FALSE(levels.entries.empty());
   for (const PackEntry& e : levels.entries) {
     const std::vector<uint8_t>& d = e.bytes;
     ASSERT_GE(d.size(), 15u);
@@ -493,17 +532,15 @@
       EXPECT_GE(r.y, page.h / 4) << "sprite rect in the trail strip";
     }
   for (const Frame& f : b.frames) {
-    int x, y, w, h;
-    b.Bounds(f, &x, &y, &w, &h);
-    EXPECT_EQ(x, -w / 2);  // particles spin and scale about their centre
-    EXPECT_EQ(y, -h / 2);
+    const Box box = BoundsOf(b, f);
+    EXPECT_EQ(box.x, -box.w / 2);  // particles spin and scale about their centre
+    EXPECT_EQ(box.y, -box.h / 2);
   }
 }
 
 TEST(BuiltMedia, MenuBannerAndMoreGamesBanners) {
   Bank b = BankAt(28);
-  const Part& p = b.parts[static_cast<size_t>(b.FrameOf(5, 0).parts[0])];
-  const PackRect& r = b.rects[static_cast<size_t>(p.rect)];
+  const PackRect& r = RectOf(b, FirstPartAt(b, 5, 0));
   Image img = TextureOf(b, r.tex);
   EXPECT_TRUE(IsPow2(img.w) && IsPow2(img.h));
   // The banner's rect has to cover its whole texture, starting at the corner, so nothing else can
@@ -513,23 +550,24 @@
   EXPECT_EQ(r.w, img.w);
   EXPECT_EQ(r.h, img.h);
   for (int s : {0, 1}) {
-    int x, y, w, h;
-    b.Bounds(b.FrameOf(7, s), &x, &y, &w, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 225);
+    const Box box = BoundsOf(b, FrameAt(b, 7, s));
+    EXPECT_EQ(box.w, 256);
+    EXPECT_EQ(box.h, 225);
   }
 }
 
 TEST(BuiltMedia, TownMapPicturesCarryValidFlagWords) {
   Bank b = BankAt(34);
-  const Anim& a = b.anims[1];
+  const Anim& a = AnimAt(b, 1);
   ASSERT_LE(a.steps.size(), 64u);
   // Steps are reached through the animation's own list, so `s` is a position in animation 1 and
   // not an index into the bank's steps. Only the low 16 bits of the value are kept.
-  auto value = [&](size_t s) { return b.steps[static_cast<size_t>(a.steps[s])].value & 0xFFFF; };
+  auto value = [&](size_t s) { return StepAt(b, 1, static_cast<int>(s)).value & 0xFFFF; };
   EXPECT_EQ(value(3), 11u) << "the tram is drawn right after step 3";
   EXPECT_EQ(value(28), 7u) << "the sails are drawn right after step 28";
-  std::vector<bool> built(20, false);
+  // One flag for each number six bits can hold, so a number above 19 is reported below without
+  // being written out of range.
+  std::vector<bool> built(64, false);
   for (size_t s = 0; s < a.steps.size(); ++s) {
     uint32_t v = value(s);
     // The low six bits number the picture from 0 to 19, and bits 6 and 7 must not both be set.
@@ -538,7 +576,7 @@
     EXPECT_LE(v & 0x3F, 19u);
     EXPECT_NE(v & 0xC0, 0xC0u);
     if ((v & 0xC0) == 0) built[v & 0x3F] = true;
-    EXPECT_GT(b.frames[static_cast<size_t>(b.steps[static_cast<size_t>(a.steps[s])].frame)].hh, 0);
+    EXPECT_GT(FrameAt(b, 1, static_cast<int>(s)).hh, 0);
   }
   for (int k = 0; k < 20; ++k) EXPECT_TRUE(built[static_cast<size_t>(k)]) << "building " << k;
 }
@@ -551,8 +589,8 @@
   const int areas[7][4] = {{397, 312, 531, 406}, {558, 457, 616, 497}, {195, 404, 272, 465},
                            {684, 257, 720, 287}, {651, 508, 722, 533}, {92, 504, 157, 531},
                            {122, 366, 161, 401}};
-  for (size_t s = 0; s < b.anims[1].steps.size(); ++s) {
-    const Frame& f = b.FrameOf(1, static_cast<int>(s));
+  for (int s = 0; s < StepCount(b, 1); ++s) {
+    const Frame& f = FrameAt(b, 1, s);
     for (const auto& a : areas)
       EXPECT_FALSE(f.hx < a[2] && a[0] < f.hx + f.hw && f.hy < a[3] && a[1] < f.hy + f.hh)
           << "step " << s << " covers the area at " << a[0] << "," << a[1];
@@ -561,9 +599,6 @@
 
 namespace {
 
-struct Box {
-  int x, y, w, h;
-};
 // Boxes that only share an edge do not overlap: x 0 with width 10 and x 10 stay apart.
 bool Overlap(Box a, Box b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -574,14 +609,16 @@
 void CheckColumnBoard(const Bank& b, int anim) {
   std::vector<Box> pieces, targets;
   std::map<int, int> triggers, members;
-  std::vector<int> bitsOf[4];
-  for (size_t s = 0; s < b.anims[static_cast<size_t>(anim)].steps.size(); ++s) {
-    uint32_t v = b.steps[static_cast<size_t>(b.anims[static_cast<size_t>(anim)].steps[s])].value;
+  // One list for each number the four-bit column field can hold, so a column above 3 is reported
+  // below without being written out of range.
+  std::vector<int> bitsOf[16];
+  for (int s = 0; s < StepCount(b, anim); ++s) {
+    uint32_t v = StepAt(b, anim, s).value;
     // The fields are packed from the low end. A visible piece for column 2 with bit 3 is 8 + 192 +
     // 1024 = 1224, or 0x4C8.
     int kind = v & 3, column = (v >> 2) & 15, bit = (v >> 6) & 15, visible = (v >> 10) & 3;
     int member = (v >> 12) & 15, trigger = (v >> 16) & 15;
-    const Frame& f = b.FrameOf(anim, static_cast<int>(s));
+    const Frame& f = FrameAt(b, anim, s);
     Box hit{f.hx, f.hy, f.hw, f.hh};
     EXPECT_NE(kind, 2);
     EXPECT_LT(column, 4);
@@ -628,12 +665,14 @@
     SCOPED_TRACE("bank " + std::to_string(entry));
     Bank b = BankAt(entry);
     for (int s = 0; s < 4; ++s) {
-      int x, y, w, h;
-      b.Bounds(b.FrameOf(s, 0), &x, &y, &w, &h);
-      EXPECT_TRUE(x == 0 && y == 0 && w == 800 && h == 600);
-      const PackRect& r =
-          b.rects[static_cast<size_t>(b.parts[static_cast<size_t>(b.FrameOf(s, 0).parts[0])].rect)];
+      const Box backdrop = BoundsOf(b, FrameAt(b, s, 0));
+      EXPECT_EQ(backdrop.x, 0) << "stage " << s;
+      EXPECT_EQ(backdrop.y, 0) << "stage " << s;
+      EXPECT_EQ(backdrop.w, 800) << "stage " << s;
+      EXPECT_EQ(backdrop.h, 600) << "stage " << s;
+      const PackRect& r = RectOf(b, FirstPartAt(b, s, 0));
       Image page = TextureOf(b, r.tex);
+      ASSERT_TRUE(OnPage(r, page)) << "stage " << s;
       // Sampling every seventh texel both ways keeps this quick: an 800 x 600 rect takes 115 x 86
       // = 9,890 reads instead of 480,000.
       for (int yy = r.y; yy < r.y + r.h; yy += 7)
@@ -643,14 +682,14 @@
       // the five pieces per column. Even stages are collect-all boards.
       if (s % 2) {
         for (int c = 0; c < 4; ++c)
-          EXPECT_EQ(b.FrameOf(4 + s, c).parts.size(), 5u) << "one part per fragment";
+          EXPECT_EQ(FrameAt(b, 4 + s, c).parts.size(), 5u) << "one part per fragment";
         CheckColumnBoard(b, 8 + s);
       }
-      const Anim& items = b.anims[static_cast<size_t>(8 + s)];
-      EXPECT_LE(items.steps.size(), 50u);
-      for (size_t k = 0; k < items.steps.size(); ++k) {
-        uint32_t v = b.steps[static_cast<size_t>(items.steps[k])].value;
-        const Frame& f = b.FrameOf(8 + s, static_cast<int>(k));
+      const int items = StepCount(b, 8 + s);
+      EXPECT_LE(items, 50);
+      for (int k = 0; k < items; ++k) {
+        uint32_t v = StepAt(b, 8 + s, k).value;
+        const Frame& f = FrameAt(b, 8 + s, k);
         if (s % 2 == 0) {
           // 0x400 is just the visible field set to 1, with kind, column, bit and group all zero.
           EXPECT_EQ(v, 0x400u) << "collect-all boards hold visible pieces only";
@@ -683,21 +722,19 @@
                                 {11, 2, 0}, {11, 3, 0}, {13, 1, 0}, {13, 2, 0}};
   for (auto& bg : backgrounds) {
     Bank b = BankAt(bg[0]);
-    int x, y, w, h;
-    b.Bounds(b.FrameOf(bg[1], bg[2]), &x, &y, &w, &h);
-    EXPECT_GE(w, 620) << bg[0] << "/" << bg[1];
-    EXPECT_GE(h, 360) << bg[0] << "/" << bg[1];
+    const Box box = BoundsOf(b, FrameAt(b, bg[1], bg[2]));
+    EXPECT_GE(box.w, 620) << bg[0] << "/" << bg[1];
+    EXPECT_GE(box.h, 360) << bg[0] << "/" << bg[1];
     // Backgrounds are centred on their origin, unlike the pictures of animation 0 below, whose top
     // left corner is the origin.
-    EXPECT_EQ(x, -w / 2);
-    EXPECT_EQ(y, -h / 2);
+    EXPECT_EQ(box.x, -box.w / 2);
+    EXPECT_EQ(box.y, -box.h / 2);
   }
   for (int entry : {3, 5, 7, 9, 11, 13}) {
     Bank b = BankAt(entry);
     for (int s : {0, 1}) {
-      int x, y, w, h;
-      b.Bounds(b.FrameOf(0, s), &x, &y, &w, &h);
-      EXPECT_TRUE(x == 0 && y == 0 && w >= 80 && h >= 56) << entry;
-    }
-  }
-}
+      const Box box = BoundsOf(b, FrameAt(b, 0, s));
+      EXPECT_TRUE(box.x == 0 && box.y == 0 && box.w >= 80 && box.h >= 56) << entry;
+    }
+  }
+}
